A breakdown report can only be narrowed down with --strips, which takes positions on the board. People on a production know scenes by their scene number, and a position stops being right as soon as the board is rearranged. Let `report breakdown` also take `--scenes S,S,...`, with scene numbers such as 12 or 14A, ignoring upper and lower case. The sheets should follow the order given, and a scene that sits on several strips should bring all of them. Refuse a scene the schedule does not have, an empty entry, and --scenes together with --strips. Existing --strips calls must behave as before.

A breakdown is selected today by `parsed.strips`, an optional vector of numbers that `NumberList` reads from --strips. Each number is an index into the strip table, so it says where a strip lies and nothing about which scene it carries. When neither scene nor position matters, leaving the option out gives `kv::AllStrips(s)`, which is the whole board. Between one position and everything there is no way to say "scene 14A".

That is awkward because the index is the least stable thing about a strip. Sorting or inserting moves strips, and a saved command line with --strips 7 then prints some other scene without any complaint, as long as 7 is still within `StripCount`. The scene number is stored in the record itself, under `StripField::SceneNo`, and it travels with the strip. So the information needed for a better selection is already in the opened schedule.

The scene number is a text field, so the existing parser for --strips cannot be reused. `NumberList` ends in a list of `int`, and "14A" is not one. I therefore add `SceneList`, which splits at commas, trims each entry and keeps the order. An empty entry, as in "12,,14" or "12,", makes it return an empty list, and `ParseValue` turns that into a usage error. This treats a stray comma as a mistake, in the same spirit as the numeric options.

Because a valid list always has at least one entry, a plain `QStringList` in `ReportArgs` is enough, and empty can mean that the option was not given. An optional would add a third state, present but empty, that can never be reached after parsing. The comment above the struct explains how absence is represented, so it has to mention the empty list as well. It also has to name the function that now picks the default strips.

Scene numbers can only be checked once the schedule is open, just like the upper end of --strips. The parser holds strip numbers to `kv::MaxStrips`, and `RunReport` later compares them with `s.StripCount`. The choice of strips is thus split today: the check sits in `RunReport`, while `RequestOf` decides between the given strips and all strips. A third source would have to be added to both places, and the two would need to agree.

I prefer to bring this together in one function, `ChooseStrips`. It answers with the strips to use or with the reason why the schedule cannot supply them. `RequestOf` then receives the finished vector and copies it into `request.Strips`. `RunReport` calls the new function only for `ReportKind::Breakdown`, so for the other four kinds the vector stays empty, which is also what `request.Strips` holds for them now.

The smaller alternative would be to translate the scenes into numbers and write them back into `parsed.strips` before calling `RequestOf`. That works, but `ReportArgs` is documented as what the command line said before it is held against a schedule. Overwriting one of its members with looked-up values would make that description false, and a later reader could no longer tell which option the user gave. Passing a separate vector costs one parameter and keeps the struct honest.

For the lookup I go through `kv::SceneStrips(s)`, which gives the scene strips in board order. That leaves dividers, rest days and banners out of the search, which is right because `FillBreakdownSheets` makes sheets only for scene strips. The table holds at most 1000 strips, so walking it once per requested scene is cheap enough, and an index from scene number to strip would be more code than the problem deserves. The strip's own text is trimmed before comparing, and the comparison ignores case, so 14a finds 14A.

Nothing in the schedule's interface promises that a scene number is unique, and a scene shot in two parts probably appears on two strips. Taking only the first match would drop a sheet silently, which is the worst outcome for a selection option. So every matching strip is used, in board order within that scene, while the scenes themselves follow the command line. A scene named twice gives its sheets twice, just as a repeated number in --strips is kept.

Take a schedule of 40 strips where scene 14A is on strip 3 and scene 12 is on strips 7 and 23. With --scenes 14a,12 the present `TakesValue` returns false, and the option is reported as unknown for this kind. Afterwards the request holds 3, 7, 23 in that order. With --scenes 12,99 the first scene is found, the second is not, and the run prints "report: the schedule has no scene 99" and returns `ExitRefused` before any report is built.

The existing option has to come through this unchanged. On the same schedule, --strips 41 prints "report: the schedule has no strip 41" and is refused today, and the moved check uses the same comparison, the same text and the same exit status. A value of 3,1,3 is copied as it stands, and with neither option the whole board is still requested through `kv::AllStrips(s)`. The check also stays ahead of `kv::BuildReport`, so the order in which problems are noticed does not shift.

Giving both options is ambiguous: it could mean the union, the intersection or a slip of the hand. `ParseArgs` already refuses --date together with --sheet, so I refuse --strips together with --scenes in the same wording. No test of the kind is needed there, because `TakesValue` lets both options through only for a breakdown. For a call sheet, --scenes remains an unknown option, as it is now.

One limit follows from the list syntax. A scene number that itself contains a comma cannot be named, because the comma always separates entries; such a strip can still be reached with --strips. I do not want to invent an escape for that. The usage text printed by `UsageError` comes from `UsageText`, which is defined elsewhere in the tool and probably lists the report options, so whether it needs a line for --scenes still has to be checked.

Tests should pin down the order of the sheets for --scenes 14a,12, including both strips of scene 12, and the match across case. They should also cover the refusal for an unknown scene with `ExitRefused`, and the usage errors for "12,,14" and for --scenes beside --strips. A last group should run --strips 41 on a shorter schedule and a breakdown without either option, since the code that serves those two cases moves. A value comparison through --values is the simplest way to see which strips were used.

@@ -28,8 +28,8 @@
 namespace {
 
 // What the command line said, before it is held against a schedule. An optional without a value,
-// or an empty string, means the option was not given. RequestOf and Output rely on that difference
-// to choose a default.
+// or an empty string or list, means the option was not given. ChooseStrips, RequestOf and Output
+// rely on that difference to choose a default.
 struct ReportArgs {
     QString kind;
     QString in;
@@ -38,6 +38,7 @@
     QString pdf;
     // breakdown
     std::optional<std::vector<int>> strips;
+    QStringList scenes;
     // callsheet
     QString date, sheet;
     // schedule, oneline
@@ -65,11 +66,30 @@
     return out;
 }
 
+// Reads "S,S,..." and keeps the order and the duplicates. Scene numbers are texts such as "14A", so
+// only the blanks around each one are taken off. An empty entry, as in "12,,14" or "12,", refuses
+// the whole list: the result is then empty, which a good list never is.
+QStringList SceneList(const QString &text)
+{
+    QStringList out;
+    for (const QString &part : text.split(u',')) {
+        const QString scene = part.trimmed();
+        if (scene.isEmpty())
+            return QStringList();
+        out << scene;
+    }
+    return out;
+}
+
 // The value of an option that takes one; empty when it is good.
 QString ParseValue(const QString &arg, const QString &value, ReportArgs &parsed)
 {
     if (arg == QLatin1String("--pdf")) {
         parsed.pdf = value;
+    } else if (arg == QLatin1String("--scenes")) {
+        parsed.scenes = SceneList(value);
+        if (parsed.scenes.isEmpty())
+            return QStringLiteral("report: --scenes takes scene numbers S,S,... without empty entries");
     } else if (arg == QLatin1String("--strips")) {
         parsed.strips = NumberList(value, 1, kv::MaxStrips);
         if (!parsed.strips)
@@ -114,7 +134,8 @@
 {
     // An option that belongs to another kind gives false and is then reported as unknown for this
     // kind. ParseValue can therefore match on the option's name alone.
-    return arg == QLatin1String("--pdf") || (arg == QLatin1String("--strips") && parsed.kind == QLatin1String("breakdown"))
+    return arg == QLatin1String("--pdf")
+           || ((arg == QLatin1String("--strips") || arg == QLatin1String("--scenes")) && parsed.kind == QLatin1String("breakdown"))
            || ((arg == QLatin1String("--date") || arg == QLatin1String("--sheet")) && parsed.kind == QLatin1String("callsheet"))
            || (arg == QLatin1String("--days") && IsSchedule(parsed))
            || (arg == QLatin1String("--categories") && parsed.kind == QLatin1String("elements"));
@@ -189,6 +210,9 @@
     if (parsed.kind == QLatin1String("callsheet") && parsed.date.isEmpty() == parsed.sheet.isEmpty())
         return parsed.date.isEmpty() ? QStringLiteral("report: callsheet needs --date YYYY-MM-DD or --sheet FILE.kvc")
                                      : QStringLiteral("report: --date and --sheet cannot go together");
+    // Both choose the sheets of a breakdown, the only kind that accepts them.
+    if (parsed.strips && !parsed.scenes.isEmpty())
+        return QStringLiteral("report: --strips and --scenes cannot go together");
     return QString();
 }
 
@@ -206,13 +230,51 @@
     return kv::ReportKind::ElementSummary;
 }
 
-// Turns the checked arguments into a request. It needs the opened schedule, because a breakdown
-// without --strips asks for all its strips and a call sheet for a date is started from it.
-kv::ReportRequest RequestOf(const ReportArgs &parsed, const kv::Schedule &s)
+// The scene strips that carry this scene number, in board order. The same number may stand on
+// several strips, and then all of them are meant. Upper and lower case count as equal.
+std::vector<int> StripsOfScene(const QString &scene, const kv::Schedule &s)
+{
+    std::vector<int> out;
+    for (int n : kv::SceneStrips(s))
+        if (s.strip(n, kv::StripField::SceneNo).trimmed().compare(scene, Qt::CaseInsensitive) == 0)
+            out.push_back(n);
+    return out;
+}
+
+// Fills in the strips of a breakdown: those of --strips, those of the scenes of --scenes, or the
+// whole board when neither was given. Returns the reason when the schedule lacks a strip or a
+// scene that was asked for; empty when the strips are good.
+QString ChooseStrips(const ReportArgs &parsed, const kv::Schedule &s, std::vector<int> &strips)
+{
+    if (parsed.strips) {
+        // The parser could hold the numbers only to the general limit. With 40 strips in the
+        // schedule, 41 stops the run here, before a report is built.
+        for (int n : *parsed.strips)
+            if (n > s.StripCount)
+                return QStringLiteral("report: the schedule has no strip %1").arg(n);
+        strips = *parsed.strips;
+        return QString();
+    }
+    if (parsed.scenes.isEmpty()) {
+        strips = kv::AllStrips(s);
+        return QString();
+    }
+    for (const QString &scene : parsed.scenes) {
+        const std::vector<int> found = StripsOfScene(scene, s);
+        if (found.empty())
+            return QStringLiteral("report: the schedule has no scene %1").arg(scene);
+        strips.insert(strips.end(), found.begin(), found.end());
+    }
+    return QString();
+}
+
+// Turns the checked arguments into a request. It needs the opened schedule, because a call sheet
+// for a date is started from it. The strips come from ChooseStrips and are empty for every kind
+// but a breakdown.
+kv::ReportRequest RequestOf(const ReportArgs &parsed, const kv::Schedule &s, const std::vector<int> &strips)
 {
     kv::ReportRequest request;
-    if (parsed.kind == QLatin1String("breakdown"))
-        request.Strips = parsed.strips ? *parsed.strips : kv::AllStrips(s);
+    request.Strips = strips;
     // Only schedule and oneline accept --all-days, so for the other kinds this stays true.
     request.Range.ShootingDaysOnly = !parsed.allDays;
     if (parsed.days) {
@@ -288,15 +350,15 @@
         return ExitRefused;
     const kv::ReportKind kind = KindOf(parsed.kind);
     // Breakdown sheets need no start date, so the strips are the first thing to check.
-    if (kind == kv::ReportKind::Breakdown && parsed.strips)
-        for (int n : *parsed.strips)
-            if (n > s.StripCount) {
-                // The parser could hold the numbers only to the general limit. With 40 strips in
-                // the schedule, 41 stops the run here, before a report is built.
-                PrintError(QStringLiteral("report: the schedule has no strip %1").arg(n));
-                return ExitRefused;
-            }
-    kv::ReportBuild built = kv::BuildReport(kind, s, RequestOf(parsed, s));
+    std::vector<int> strips;
+    if (kind == kv::ReportKind::Breakdown) {
+        const QString reason = ChooseStrips(parsed, s, strips);
+        if (!reason.isEmpty()) {
+            PrintError(reason);
+            return ExitRefused;
+        }
+    }
+    kv::ReportBuild built = kv::BuildReport(kind, s, RequestOf(parsed, s, strips));
     switch (built.Error) {
     case kv::ReportError::None:
         WarnOfRestDay(built, kind);
